The generated water image shows only a blend of two blues with thin ripple lines, so the tops of the swell look as smooth as the troughs. Put faint broken foam on the higher parts of the swell, and keep the image tiling without a seam.

Each water pixel is currently built from two layers. The swell noise picks a blend between `kDeepWater` and `kShallowWater`, and `ripple` then adds thin `kGlint` lines at a strength of at most 0.3. The ripple strength ignores the swell, so a crest differs from a trough only in its base blue. Nothing in the image marks the top of a wave.

I add foam as a third layer, computed by a small helper, `foamCover`, next to the colours. It multiplies a crest mask taken from `swell` by a finer noise field, so the foam breaks into flecks. Brightening `kShallowWater` or raising the glint strength would be shorter, but the first only gives a paler smooth patch and the second changes the ripples everywhere. The foam noise uses its own seed, 163, so that its pattern is independent of the ripples, which use 157.

Tiling is the main constraint. The ripple call doubles both its coordinates and its period, and the foam follows the same rule with a factor of 4, so it wraps at the same image edges. The water plane also repeats this image many times, and a strong patch would make the repeats obvious, so I cap the foam blend at 0.4. The crest mask is zero for a swell of 0.55 or less, and there the helper returns early without evaluating the extra noise.

Take a pixel with swell 0.75, no ripple line and a fleck value of 0.7. It is plain `kShallowWater` today, (58, 112, 132), and becomes about (120, 158, 171). With swell 0.5 and no ripple line, the pixel is about (43, 91, 114) both before and after. A test should pin down that opposite edges still join, that two runs give identical pixels, and that some pixels on high swell are paler than `kShallowWater`. The water image has to be generated again for the game to show the foam.

@@ -17,6 +17,18 @@
 const video::SColor kDeepWater(255, 28, 70, 96);
 const video::SColor kShallowWater(255, 58, 112, 132);
 const video::SColor kGlint(255, 190, 218, 226);
+const video::SColor kFoam(255, 214, 228, 230);
+
+// How much foam covers a point, 0..1: flecks of a finer noise, on the crests of
+// the swell only. `period` is the swell's own, so the foam tiles along with it.
+float foamCover(float fx, float fy, float swell, int period)
+{
+    const float crest = smoothstep(0.55f, 0.75f, swell);
+    if (crest <= 0.f)
+        return 0.f;
+    const float fleck = noise::fbm2(fx * 4.f, fy * 4.f, 2, 163u, period * 4);
+    return crest * smoothstep(0.5f, 0.7f, fleck);
+}
 } // namespace
 
 bool generateWater(const AssetContext& ctx)
@@ -36,7 +48,10 @@
                 const float ripple = noise::fbm2(fx * 2.f, fy * 2.f, 3, 157u, period * 2);
                 const float line = 1.f - smoothstep(0.f, 0.07f, std::fabs(ripple - 0.5f));
                 video::SColor c = mixColor(kDeepWater, kShallowWater, smoothstep(0.3f, 0.7f, swell));
-                image->setPixel(x, y, mixColor(c, kGlint, 0.3f * line));
+                c = mixColor(c, kGlint, 0.3f * line);
+                // Foam lies over the ripples, kept faint so the repeats do not stand out.
+                const float foam = foamCover(fx, fy, swell, period);
+                image->setPixel(x, y, mixColor(c, kFoam, 0.4f * foam));
             }
     }
     return imageutil::saveImage(ctx, image, asset::kWater);
